When the income statement is optional and the company has none for the balance presented, the ESTRESULTADO block is left out without any trace. Support cannot tell that from a fault. Record the omission in the log with the company and balance, leaving the file's outcome unchanged.

With `resultadosOpcionales` true, ESTRESULTADO takes `Regla::SiHayFilas` instead of `Regla::Requerida`. An empty result then leaves the block out instead of stopping the file with its `falta` message. That is the intended behaviour, but nothing in the block's entry reports it. Someone asking later why a file has no income statement cannot distinguish the permitted omission from a query that matched no date. The query compares the first ten characters of `FECHAFINEJER` with `:balance`, so the balance date is as useful in the log as the company code.

I could log inside `BloquesOrdinarios` whenever the flag is true, but at that point no query has run, and the function knows neither the company nor whether rows exist. The block's `comprobar` hook fits better. It receives the `Generacion`, whose `Parametro` gives both bound values, and the query stands on its first row, or at its end when there is none. `avisarSinResultados` therefore only asks `consulta.isValid()`, logs if that is false, and always returns true, so it never stops the file. I use the info level because the omission is allowed, and a category of its own so that the message can be filtered.

I attach the check only when the flag is true. With false, `comprobar` stays `nullptr`, its default, which matters because the extraordinary update builds its list from `BloquesOrdinarios(false)`. In that case an empty ESTRESULTADO is refused by its rule anyway. The check runs before any rows are written, and a later check may still stop the file, so the message says that the block is omitted and not that a file was produced. The comment on what the flag changes has to mention the check too.

Take company 12 and a balance bound as 2005-12-31, with the flag true and no matching row. Today the block disappears silently; with the check, the log reads "ESTRESULTADO omitido: sin filas para la empresa 12 y el balance 2005-12-31". With a matching row, nothing is logged. A test should pin down both cases, and also that `comprobar` at index 21 is null when the flag is false.

@@ -5,6 +5,8 @@
 #include "presentation/ArchivoOrdinario.h"
 #include "presentation/ComprobacionesArchivo.h"
 #include "presentation/MDLGenArchivoPres.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using namespace GeneradorArchivo;
@@ -29,6 +31,19 @@
                tabla, alias, obra);
 }
 
+Q_LOGGING_CATEGORY(lcArchivo, "presentacion.archivo")
+
+// The check of an optional ESTRESULTADO: without rows the block is left out and the user is told nothing,
+// so the log keeps the company and the balance. It never stops the file.
+bool avisarSinResultados(Generacion& generacion, QSqlQuery& consulta)
+{
+    if (!consulta.isValid())
+        qCInfo(lcArchivo).noquote() << "ESTRESULTADO omitido: sin filas para la empresa"
+                                    << generacion.Parametro(u":empresa"_s).toString() << "y el balance"
+                                    << generacion.Parametro(u":balance"_s).toString();
+    return true;
+}
+
 } // namespace
 
 // Builds a new list on each call, so a caller may change its copy of a block, as
@@ -37,7 +52,7 @@
 // std::logic_error when the extraordinary file is built, not when the program is compiled.
 // BALANCEEMP stands here twice on purpose, with different messages and places, so a name is no
 // unique key. resultadosOpcionales changes a single block: ESTRESULTADO goes from Regla::Requerida
-// to Regla::SiHayFilas.
+// to Regla::SiHayFilas, with a check that logs its absence and stops nothing.
 QList<Bloque> BloquesOrdinarios(bool resultadosOpcionales)
 {
     // Designated initializers must keep the order in which Bloque declares its fields, so a field
@@ -147,7 +162,8 @@
          .consulta = u"SELECT * FROM ESTRESULTADO WHERE EMPRESA = :empresa "
                      u"AND substr(FECHAFINEJER, 1, 10) = :balance"_s,
          .regla = resultadosOpcionales ? Regla::SiHayFilas : Regla::Requerida,
-         .falta = TextoFalta(u"Falta cargar el Estado de Resultado de la empresa."_s)},
+         .falta = TextoFalta(u"Falta cargar el Estado de Resultado de la empresa."_s),
+         .comprobar = resultadosOpcionales ? avisarSinResultados : nullptr},
         {.nombre = u"INSC_AFIP"_s,
          .consulta = u"SELECT * FROM INSC_AFIP WHERE EMPRESA = :empresa"_s,
          .regla = Regla::Requerida,
